The tests that call the state builders of the current-account key directly cover PE and RR only. For the other builders, nothing here shows that a result the caller already holds is replaced when there is an answer and kept when there is none or when the exercise cannot be converted. Please check this for every state that has a builder, against what CamposContaCorrenteTCE answers for the same call, over a range of exercises, modes and types. A failing PE or RR case should also say which state it belongs to, because today it prints only exercise, type and mode.

The builder cases call a function of type contacorrente::Construtor directly, starting from a QVariant that already holds "antes". That starting value is what makes them useful. A builder that leaves the result alone ends with "antes", whereas one that clears it or assigns an empty answer ends with something else.

The rows of that suite, however, use just two addresses, CamposContaCorrentePE and CamposContaCorrenteRR. The header declares fifteen builders, and it promises for all of them that the result keeps its value where the state assigns nothing. For the other thirteen this promise has no direct check here. A call through CamposContaCorrenteTCE does not help, because it returns a fresh QVariant and takes no earlier value from the caller.

There is a smaller problem in the same place. PrintTo for ConstrutorCase writes the exercise, the type and the mode, but not the state. The RR row with "abc", type 7 and "TCES" is reported as "abc type 7 mode TCES", and nothing in that text says RR. With two states in one suite, I have to count rows to find the one that failed.

I could add literal rows for the remaining builders to the existing suite. Each state would need at least one call that answers, one that does not and one with a bad exercise, and the expected texts would repeat column lists that probably stand in the answer tables of this file already. Every change to a column would then have to be made twice, so I prefer a check that takes its expectation from the public function.

The new suite therefore has one case per state: its code and the address of its builder. For each call it first asks campos, which goes through CamposContaCorrenteTCE, and then runs the builder on a result holding "antes". If the public function gives a valid variant, the builder must leave exactly that answer in the result. If it gives an invalid one, "antes" must still be there.

Two calls to the PE builder show the rule, both with the exercise "2021". Type 7 in mode "G" answers "(CONDIA_TCE.FONRO) ", so esperado takes that text and the builder has to replace "antes" with it. Type 8 in mode "A" has no answer and the existing row expects "antes", so esperado keeps its initial value. The present rows check these two calls for PE, and the new loops ask the same question of every state in the list.

The conversion error needs its own handling, because a raised exception is an outcome to compare, not a reason to stop. Both calls are wrapped, and each one records whether text::ConversionError was raised. The two flags must agree, and after an error esperado is still "antes", so the builder must not have touched the result. The exercise "20x5" brings this about wherever the state reads the exercise as a number. Where it does not, the same pass compares ordinary answers. I do not have to list which types read the exercise.

MS is the state where this matters most. From the exercise 2024 on it answers the empty text where other states give no answer, and the empty text is a valid variant. For such a call, esperado becomes the empty text and the builder has to overwrite "antes" with it. The test must therefore look at isValid and not at whether the text is empty, since otherwise it would demand the wrong outcome for MS. Both 2023 and 2024 are among the exercises, so both sides of that change are covered.

The modes are "A", "S" and "G", the ones that belong to single states, namely "TCES", "TCEG", "AP" and "A2", and an "X" that stands for an unknown mode. Asking every state for all of them is deliberate, because a mode that a state does not know is one of the common ways to reach a call without an answer. The types run from kMenorTipo to kMaiorTipo, which includes numbers below zero.

I fill the whole context for the new suite, including the state and a resource-source expression. The MG lists join that expression into their text, so a builder and the public function can only agree if both receive the same one. The PE and RR rows keep their context with just the exercise set, because their comment says that the answers hold without the other two fields, and I do not want to weaken that.

For the failure text, ConstrutorCase gets a state code as its first member, and PrintTo writes it first. The RR row above then prints as "RR abc type 7 mode TCES". The code is a label and does not enter the context, which the comment beside the context has to say, since a reader would otherwise expect it there. The comment on the builder address also changes, because it claims that the case needs no state code and that no other test shows how the caller's result is handled.

I compare through mostra instead of comparing the variants themselves. It writes an invalid variant as "<nada>", a list in brackets and a text as it is, so the kinds of answer that occur here stay distinct, and a failure can be read without decoding a QVariant. The exercise, the type and the mode are streamed into both checks, because three nested loops would not otherwise show which call failed. The state comes from the name of the case.

This comparison has a limit. The public function probably reaches the same builders, so a wrong column in a table would appear on both sides and go unnoticed. That is acceptable, because exact answers are a matter for literal expectations such as those in the PE and RR rows, which I leave as they are. What the new suite pins down is the handling of the caller's result and the pairing of each state code with its builder.

SP and GO share one builder, so that address stands under both codes and the list has sixteen entries for fifteen functions. A state that gains a builder later needs one more entry here, and the comment on the case type says so. The loops make several thousand calls per state, each one a lookup in a small table, so I expect the cost to be modest. The comment at the top of the file also names the builders as a subject, since they are now covered for all states.

@@ -1,5 +1,6 @@
 // Current-account key columns: which types each state answers, the answers at the edges of its
-// rows and exercises, and where the exercise is read.
+// rows and exercises, where the exercise is read, and what the state builders leave in the
+// caller's result.
 #include "pcasp/contacorrente/ContaCorrente.h"
 #include "pcasp/contacorrente/ContaCorrenteTabela.h"
 #include "pcasp_contacorrente/ContaCorrenteTestSupport.h"
@@ -646,9 +647,11 @@
 // keep the result; in "A", "S" and "G" the conversion error leaves it as well.
 struct ConstrutorCase
 {
-    // The address of the builder of one state, called directly. The case therefore needs no state
-    // code, and the handling of the caller's result can be seen, which the other tests do not
-    // show.
+    // Names the state in the report of a failing case; the call itself does not use it.
+    const char* uf;
+    // The address of the builder of that state, called directly, so that the handling of the
+    // caller's result can be seen. CamposContaCorrenteTCE takes no result from its caller and
+    // cannot show it.
     contacorrente::Construtor construtor;
     const char* exercicio;
     int tipo;
@@ -658,7 +661,7 @@
 
 void PrintTo(const ConstrutorCase& c, std::ostream* os)
 {
-    *os << c.exercicio << " type " << c.tipo << " mode " << c.modo;
+    *os << c.uf << " " << c.exercicio << " type " << c.tipo << " mode " << c.modo;
 }
 
 class Construtores : public testing::TestWithParam<ConstrutorCase>
@@ -671,7 +674,7 @@
 {
     const ConstrutorCase& c = GetParam();
     // Only the exercise is filled in; the other two fields stay null strings, and the expected
-    // answers of PE and RR hold without them.
+    // answers of PE and RR hold without them. That is why the state of the case is not passed on.
     const ContaCorrenteContexto contexto{QString(), QString::fromLatin1(c.exercicio), QString()};
     QVariant resultado = QStringLiteral("antes");
     const QString modo = QString::fromLatin1(c.modo);
@@ -697,20 +700,92 @@
 INSTANTIATE_TEST_SUITE_P(
     PeERr, Construtores,
     testing::Values(
-        ConstrutorCase{&contacorrente::CamposContaCorrentePE, "abc", 2, "TCES", "antes"},
-        ConstrutorCase{&contacorrente::CamposContaCorrentePE, "abc", 5, "TCEG", "antes"},
-        ConstrutorCase{&contacorrente::CamposContaCorrentePE, "abc", 2, "A", "<erro>"},
-        ConstrutorCase{&contacorrente::CamposContaCorrentePE, "abc", 6, "A",
+        ConstrutorCase{"PE", &contacorrente::CamposContaCorrentePE, "abc", 2, "TCES", "antes"},
+        ConstrutorCase{"PE", &contacorrente::CamposContaCorrentePE, "abc", 5, "TCEG", "antes"},
+        ConstrutorCase{"PE", &contacorrente::CamposContaCorrentePE, "abc", 2, "A", "<erro>"},
+        ConstrutorCase{"PE", &contacorrente::CamposContaCorrentePE, "abc", 6, "A",
                        "[UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, ISF]"},
-        ConstrutorCase{&contacorrente::CamposContaCorrentePE, "2021", 7, "G",
+        ConstrutorCase{"PE", &contacorrente::CamposContaCorrentePE, "2021", 7, "G",
                        "(CONDIA_TCE.FONRO) "},
-        ConstrutorCase{&contacorrente::CamposContaCorrentePE, "2021", 8, "A", "antes"},
-        ConstrutorCase{&contacorrente::CamposContaCorrenteRR, "abc", 7, "TCES", "antes"},
-        ConstrutorCase{&contacorrente::CamposContaCorrenteRR, "abc", 12, "TCEG", "antes"},
-        ConstrutorCase{&contacorrente::CamposContaCorrenteRR, "abc", 7, "S", "<erro>"},
-        ConstrutorCase{&contacorrente::CamposContaCorrenteRR, "abc", 9, "X", "antes"},
-        ConstrutorCase{&contacorrente::CamposContaCorrenteRR, "2019", 0, "G", "antes"},
-        ConstrutorCase{&contacorrente::CamposContaCorrenteRR, "2018", 1, "A",
+        ConstrutorCase{"PE", &contacorrente::CamposContaCorrentePE, "2021", 8, "A", "antes"},
+        ConstrutorCase{"RR", &contacorrente::CamposContaCorrenteRR, "abc", 7, "TCES", "antes"},
+        ConstrutorCase{"RR", &contacorrente::CamposContaCorrenteRR, "abc", 12, "TCEG", "antes"},
+        ConstrutorCase{"RR", &contacorrente::CamposContaCorrenteRR, "abc", 7, "S", "<erro>"},
+        ConstrutorCase{"RR", &contacorrente::CamposContaCorrenteRR, "abc", 9, "X", "antes"},
+        ConstrutorCase{"RR", &contacorrente::CamposContaCorrenteRR, "2019", 0, "G", "antes"},
+        ConstrutorCase{"RR", &contacorrente::CamposContaCorrenteRR, "2018", 1, "A",
                        "[UG, BALCO, FONGRUPO, ISF]"}));
 
+// A state code and the builder that answers for it. A state that gains a builder needs its line in
+// the list below.
+struct EstadoCase
+{
+    const char* uf;
+    contacorrente::Construtor construtor;
+};
+
+void PrintTo(const EstadoCase& c, std::ostream* os)
+{
+    *os << c.uf;
+}
+
+class ConstrutoresDosEstados : public testing::TestWithParam<EstadoCase>
+{
+};
+
+// Holds each builder against CamposContaCorrenteTCE: a valid answer replaces the caller's result,
+// even the empty text of MS, while no answer or a conversion error leaves the result as it was.
+TEST_P(ConstrutoresDosEstados, AtribuemARespostaOuDeixamOResultado)
+{
+    const EstadoCase& c = GetParam();
+    // MG joins this expression into its court lists, so both calls must be given the same one.
+    const QString fonte = QStringLiteral("CONDIA_TCE.FONRO");
+    for (const char* exercicio :
+         {"2013", "2015", "2016", "2018", "2021", "2023", "2024", "2025", "20x5"})
+        for (const char* modo : {"A", "S", "G", "TCES", "TCEG", "AP", "A2", "X"})
+            for (int tipo = kMenorTipo; tipo <= kMaiorTipo; ++tipo) {
+                QVariant esperado = QStringLiteral("antes");
+                bool lanca = false;
+                try {
+                    const QVariant resposta = campos(c.uf, exercicio, tipo, modo, fonte);
+                    if (resposta.isValid())
+                        esperado = resposta;
+                } catch (const text::ConversionError&) {
+                    lanca = true;
+                }
+
+                const ContaCorrenteContexto contexto{QString::fromLatin1(c.uf),
+                                                     QString::fromLatin1(exercicio), fonte};
+                QVariant resultado = QStringLiteral("antes");
+                bool lancou = false;
+                try {
+                    c.construtor(contexto, tipo, QString::fromLatin1(modo), resultado);
+                } catch (const text::ConversionError&) {
+                    lancou = true;
+                }
+                EXPECT_EQ(lancou, lanca) << exercicio << " " << tipo << " " << modo;
+                EXPECT_EQ(mostra(resultado), mostra(esperado))
+                    << exercicio << " " << tipo << " " << modo;
+            }
+}
+
+// SP and GO share one builder, which therefore stands under both codes.
+INSTANTIATE_TEST_SUITE_P(Estados, ConstrutoresDosEstados,
+                         testing::Values(EstadoCase{"AC", &contacorrente::CamposContaCorrenteAC},
+                                         EstadoCase{"AM", &contacorrente::CamposContaCorrenteAM},
+                                         EstadoCase{"BA", &contacorrente::CamposContaCorrenteBA},
+                                         EstadoCase{"GO", &contacorrente::CamposContaCorrenteSPGO},
+                                         EstadoCase{"MG", &contacorrente::CamposContaCorrenteMG},
+                                         EstadoCase{"MS", &contacorrente::CamposContaCorrenteMS},
+                                         EstadoCase{"MT", &contacorrente::CamposContaCorrenteMT},
+                                         EstadoCase{"PA", &contacorrente::CamposContaCorrentePA},
+                                         EstadoCase{"PB", &contacorrente::CamposContaCorrentePB},
+                                         EstadoCase{"PE", &contacorrente::CamposContaCorrentePE},
+                                         EstadoCase{"PI", &contacorrente::CamposContaCorrentePI},
+                                         EstadoCase{"PR", &contacorrente::CamposContaCorrentePR},
+                                         EstadoCase{"RO", &contacorrente::CamposContaCorrenteRO},
+                                         EstadoCase{"RR", &contacorrente::CamposContaCorrenteRR},
+                                         EstadoCase{"SE", &contacorrente::CamposContaCorrenteSE},
+                                         EstadoCase{"SP", &contacorrente::CamposContaCorrenteSPGO}));
+
 } // namespace
